Each of the check's limits (thickness, minHole, minWeb, kerf and sheet) is described twice: once where its query parameter is parsed, and again where it becomes an option of the command. Nothing ties the two descriptions together. A limit added to only the first would be accepted from a request and then silently not reach the check. Describe each limit in one place that both parsing and the command line draw on. Parameter names, option spellings, the order of the arguments, accepted values and problem texts must stay exactly as they are.

The five limits of the check live in two separate lists today. In `Parsers`, each of `thickness`, `minHole`, `minWeb`, `kerf` and `sheet` has its own lambda that hands the text and one member of `ReadSettings` to `Length` or `Sheet`. In `SettingArguments`, a local array named `limits` pairs an option prefix such as `--min-hole=` with a pointer to the same member. The two lists agree only because someone has kept them in step by hand.

The weakness is what happens when they stop agreeing. If a sixth limit gets a lambda in `Parsers` but no row in `limits`, the request is accepted, the member is filled, and the loop in `SettingArguments` never looks at it. The compiler has nothing to object to, and the user sees a check that ran without the limit they asked for. The reverse mistake, a row without a lambda, gives an option that no request can set.

I want one table, `kLimits`, whose rows hold everything that distinguishes one limit from another: the query parameter, the option prefix, the member and the function that checks and stores the text. The member has to be a pointer to member, `std::optional<std::string> ReadSettings::*`, and not a plain pointer, because the table exists once while each request has its own `ReadSettings`. `Setting` already takes a pointer to member of `quillform::Settings` for the same reason, so the idiom is not new here. The function is an ordinary function pointer, since `Length` and `Sheet` have the same signature.

I consider deriving the option from the parameter name, turning `minHole` into `--min-hole=` by rule. That would save one column, but it hides the option's spelling from anyone who searches for it and makes the command line depend on a string conversion. Writing both names side by side in the row is plainer. I also consider folding `distance` and `curveTolerance` into the same table. They are numbers that go through `Setting` rather than optional texts, and they are not limits of the check, so they keep their own lambdas.

On the parsing side, the map has to combine hand-written entries with generated ones. A `static const` map filled by a braced list cannot take a loop afterwards, so `MakeParsers` builds a local, mutable map, adds one parser for each row of `kLimits` and returns it. `Parsers` keeps its signature and initialises its static map from that result, so the map is still built once and is still const for whoever looks a name up. The alternative is an immediately invoked lambda around the whole list, but that would re-indent every remaining entry for no gain.

Each generated parser captures its `Limit` by value. A row is only four pointers, so the copy is cheap, and nobody has to reason about whether a reference taken in the loop outlives it. Inside the lambda, `s.*limit.member` selects the right optional of the settings passed in. `emplace` leaves an existing key alone, so a row that reused the name of a hand-written parser would not replace that parser. None of the five names collides with one, because they come straight out of the same map.

Order matters in only one of the two uses. The parsers sit in a `std::map`, which sorts by key, so it makes no difference that the limits are now inserted after `name`. The arguments, on the other hand, follow the order of the table, so `kLimits` lists its rows exactly as the present array does: thickness, min-hole, min-web, kerf, sheet. Its comment says that this is the command line's order, so that a later reader does not sort it casually.

Take a request with `sheet=600x400mm` and `thickness=3.5mm`, and a command for which `features.check` is true. Today the two lambdas fill `s.sheet` and `s.thickness`, and the arguments end with `--check`, `--thickness=3.5mm`, `--sheet=600x400mm`. With the table, the same two members are filled through `Sheet` and `Length`, and the arguments end with the same three strings in the same order. The unset `minHole`, `minWeb` and `kerf` add nothing in either case, and when `features.check` is false the function still returns before it reaches any limit.

No caller has to change. The API code passes its request parameters to `ParseReadSettings` with `format` as an extra name, and the code that runs the command loops over what `SettingArguments` returns; both functions keep their signatures and results. `Limit`, `kLimits` and `MakeParsers` stay inside the anonymous namespace, so nothing new is exposed either.

A test should set all five limits to distinct texts through `ParseReadSettings` and compare the whole tail of `SettingArguments` after `--check`. Distinct texts matter because they expose a row that pairs a parameter with the wrong member or option, for example `minHole` with `--min-web=`, which is a mistake a table like this still permits. A second case with only `kerf=0.2mm` should yield `--kerf=0.2mm` as the only argument after `--check`.

@@ -48,6 +48,25 @@
     into = text;
     return "";
 }
+
+// A limit of the command's check: the query parameter that sets it, the prefix of the option that
+// passes it on, the member that keeps its text, and the function that checks and stores that text.
+struct Limit {
+    const char* parameter;
+    const char* option;
+    std::optional<std::string> ReadSettings::*member;
+    std::string (*store)(const std::string& text, std::optional<std::string>& into);
+};
+
+// Every limit, in the order the command line gives them. MakeParsers and SettingArguments both
+// read this table, so a new limit needs its member in ReadSettings and one row here.
+const Limit kLimits[] = {
+    {"thickness", "--thickness=", &ReadSettings::thickness, Length},
+    {"minHole", "--min-hole=", &ReadSettings::minHole, Length},
+    {"minWeb", "--min-web=", &ReadSettings::minWeb, Length},
+    {"kerf", "--kerf=", &ReadSettings::kerf, Length},
+    {"sheet", "--sheet=", &ReadSettings::sheet, Sheet},
+};
 
 std::string Setting(double quillform::Settings::*member, const std::string& text,
                     ReadSettings& into) {
@@ -75,8 +94,9 @@
 
 using Parser = std::function<std::string(const std::string&, ReadSettings&)>;
 
-const std::map<std::string, Parser>& Parsers() {
-    static const std::map<std::string, Parser> parsers{
+// The parsers by query parameter: those written out here, and one made from each row of kLimits.
+std::map<std::string, Parser> MakeParsers() {
+    std::map<std::string, Parser> parsers{
         {"distance", [](const std::string& t,
                         ReadSettings& s) { return Setting(&quillform::Settings::distance, t, s); }},
         {"curveTolerance",
@@ -101,11 +121,6 @@
              s.outputUnits = t;
              return std::string();
          }},
-        {"thickness", [](const std::string& t, ReadSettings& s) { return Length(t, s.thickness); }},
-        {"minHole", [](const std::string& t, ReadSettings& s) { return Length(t, s.minHole); }},
-        {"minWeb", [](const std::string& t, ReadSettings& s) { return Length(t, s.minWeb); }},
-        {"kerf", [](const std::string& t, ReadSettings& s) { return Length(t, s.kerf); }},
-        {"sheet", [](const std::string& t, ReadSettings& s) { return Sheet(t, s.sheet); }},
         {"name",
          [](const std::string& t, ReadSettings& s) {
              // Reached even when empty, since ParseReadSettings does not skip name, so name= is
@@ -116,6 +131,15 @@
              return std::string();
          }},
     };
+    for (const Limit& limit : kLimits)
+        parsers.emplace(limit.parameter, [limit](const std::string& t, ReadSettings& s) {
+            return limit.store(t, s.*limit.member);
+        });
+    return parsers;
+}
+
+const std::map<std::string, Parser>& Parsers() {
+    static const std::map<std::string, Parser> parsers = MakeParsers();
     return parsers;
 }
 } // namespace
@@ -164,17 +188,12 @@
     if (!features.check)
         return args;
     args.push_back("--check");
-    // Each limit is the option prefix and a pointer to its optional text; unset limits add
-    // nothing, set ones go on as written, e.g. --kerf=0.2mm.
-    const std::pair<const char*, const std::optional<std::string>*> limits[] = {
-        {"--thickness=", &settings.thickness},
-        {"--min-hole=", &settings.minHole},
-        {"--min-web=", &settings.minWeb},
-        {"--kerf=", &settings.kerf},
-        {"--sheet=", &settings.sheet}};
-    for (const auto& [option, value] : limits)
-        if (*value)
-            args.push_back(option + **value);
+    // Unset limits add nothing, set ones go on as written, e.g. --kerf=0.2mm.
+    for (const Limit& limit : kLimits) {
+        const std::optional<std::string>& value = settings.*limit.member;
+        if (value)
+            args.push_back(limit.option + *value);
+    }
     return args;
 }
 
